A truth file does not survive blanks in its text values. When the experiment folder, settings file name or file prefix contains a space, writeTruthFile stores it so that readTruthFile gives back only the part before the first space, and still reports success. Folders with spaces are ordinary, and a test on such a folder would then work with a wrong path without notice.

The path and the prefix should come back whole when they contain blanks. Values without blanks should be stored as they are today, and truth files already written with such values should read as before. Line breaks inside a value need not be supported.

The truth file holds one record per line, as a kind followed by key=value words. writeTruthFile streams t.vlrPath and t.filePrefix into the experiment record bare, and readTruthFile takes the line apart with words >> word, which stops at every blank. The two functions therefore disagree as soon as a text value contains a blank. The comment above writeTruthFile admits this by requiring that the path and prefix contain none.

Take a vlrPath of "/tmp/my run/experiment.vlr" and a prefix of "Exp". The record now begins with experiment vlr=/tmp/my run/experiment.vlr prefix=Exp. The reader gets the word vlr=/tmp/my and stores "/tmp/my" under vlr. The next word, run/experiment.vlr, has no '=' and is ignored. The caller receives a plausible but wrong path and no sign of failure. A prefix of "Exp A=1" is a little worse: it comes back as "Exp", and a stray key A enters the map.

I want the writer to mark such values and the reader to recognise the mark. Double quotes suit this, because std::quoted both writes and reads them, escapes included, and the file already uses stream manipulators such as std::setprecision. Percent codes would also work, but then a bare '%' in an existing file would become ambiguous, and the path would be harder to read by eye. Letting a value run on to the next known key would need no mark at all, but it would fail on a folder whose name contains something like " prefix=".

The quotes go only where they are needed: around a value that contains a blank, or one that begins with a quote and would otherwise be taken for a quoted one. Everything else stays bare, so "/tmp/run/experiment.vlr" is written exactly as now and an existing record with such a path still reads the same. A quote in the middle of a value without blanks needs no treatment either, since the reader looks only at the first character. The numeric fields of the experiment record are left alone, because a number written in the classic locale contains no blank.

On the reading side I keep the loop over words, so that splitting at the first '=', ignoring words without one and letting the last value of a repeated key win all stay in force. Only when the value starts with a quote does the reader step back to that quote and extract again with std::quoted. For the path above, the new record has vlr="/tmp/my run/experiment.vlr". The first word gives the value "/tmp/my with its opening quote, which is eight characters, so the stream moves back eight and reads through to the closing quote. The following word is then prefix=Exp, as it should be.

Two details need care. If the quoted word is the last on its line, extracting it leaves the end-of-file flag set; seekg clears that flag before it moves, so no separate reset is needed. Backslashes are doubled inside quotes by std::quoted and reduced again on reading, while a value with backslashes but no blank and no leading quote is never quoted and passes through untouched.

Some limits remain. A line break inside a value still splits the record, because the file is read line by line; the new comment says so. A hand-written value with an opening quote and no closing one takes the rest of its line. Any other program that parses truth files would have to learn the quotes, but only for values that contain a blank or begin with a quote. The README that describes the format probably deserves a sentence about this.

The import tests already read truth files back through readTruthFile, so a round-trip test fits beside them. It should write a truth with a blank in both the path and the prefix and expect both back whole, together with tilesX and the later fields of the same record. Further cases worth pinning are two blanks in a row, a value that begins with a quote, a backslash next to a blank, and a plain path whose record contains no quotes.

@@ -97,6 +97,29 @@
        << "<A" << k << ">0</A" << k << ">\n";
   }
   os << indent << "</Tags>\n";
+}
+
+// A text value as a truth record holds it. Quotes are put round it only when it contains a blank,
+// or begins with a quote and would be taken for a quoted value; any other text stays bare.
+std::string recordText(const std::string& value)
+{
+  const bool hasBlank = value.find_first_of(" \t\v\f\r") != std::string::npos;
+  const bool startsWithQuote = !value.empty() && value[0] == '"';
+  if (!hasBlank && !startsWithQuote) { return value; }
+  std::ostringstream s;
+  s << std::quoted(value);
+  return s.str();
+}
+
+// The reverse of recordText. `words` has just given a word that ends in `value`; a quoted value
+// was cut off there at its first blank and is read again as a whole. A bare value is left alone.
+void completeRecordText(std::istream& words, std::string& value)
+{
+  if (value.empty() || value[0] != '"') { return; }
+  // Back to the opening quote, then on to the closing one. seekg also clears the end-of-file flag
+  // that the last word of a line leaves behind.
+  words.seekg(-std::streamoff(value.size()), std::ios::cur);
+  words >> std::quoted(value);
 }
 
 // A slice without an entry gets exactly 0.0, which sliceImage compares against to skip the
@@ -653,8 +676,9 @@
   return 0;
 }
 
-// Values are written bare and readTruthFile splits at blanks, so the path and prefix must not
-// contain any to come back whole.
+// readTruthFile splits at blanks, so a path or prefix that contains some is written in double
+// quotes, as in vlr="/tmp/my run/experiment.vlr". A line break in either would still split the
+// record.
 bool writeTruthFile(const std::string& path, const ExperimentTruth& t)
 {
   std::ofstream out(path.c_str(), std::ios::trunc);
@@ -662,7 +686,8 @@
   // Nine digits are enough for the float fields; the double fields are rounded to nine digits.
   out << std::setprecision(9);
   out << "# vln-make-experiment truth file 1: one record per line, <kind> key=value ...\n";
-  out << "experiment vlr=" << t.vlrPath << " prefix=" << t.filePrefix << " tilesX=" << t.tilesX
+  out << "experiment vlr=" << recordText(t.vlrPath) << " prefix=" << recordText(t.filePrefix)
+      << " tilesX=" << t.tilesX
       << " tilesY=" << t.tilesY << " tileWidth=" << t.tileWidth << " tileHeight=" << t.tileHeight
       << " overlapX=" << t.overlapX << " overlapY=" << t.overlapY << " scaleX=" << t.scaleX
       << " scaleY=" << t.scaleY << " originX=" << t.originX << " originY=" << t.originY
@@ -708,7 +733,10 @@
       // Splits at the first '=', so a value may itself contain one. Words without '=' are ignored,
       // and of a repeated key the last value counts.
       const std::string::size_type eq = word.find('=');
-      if (eq != std::string::npos) { kv[word.substr(0, eq)] = word.substr(eq + 1); }
+      if (eq == std::string::npos) { continue; }
+      std::string value = word.substr(eq + 1);
+      completeRecordText(words, value);
+      kv[word.substr(0, eq)] = value;
     }
     // A key absent from the line reads as 0, here and in d below, so a record may lack fields
     // without failing the read.
